When the random input test fails because a dialog or popup is still open, the failure text gives only the route's name and its label texts. It leaves out the buttons, the typed or chosen values, what is disabled, and whether Escape or a click on the barrier could have closed it. Hidden labels read as if they were on screen, and a popup without labels shows nothing but its name. Make the description complete enough to see what the route looked like and which buttons count as an answer. What counts as an answer must stay as it is.

The text that `describe` builds is all that remains of a dialog once a random run has failed. RandomInputTest streams it into `ADD_FAILURE` for routes left open and for routes opened by a load. The present body writes the route's name in quotes and then appends each non-empty `QLabel` text in brackets, and it reports nothing else.

That is thin for the question the failure raises, which is why the route is still there. The answer usually lies in the controls: a confirm button that is disabled, a name field that is empty, or a dialog that refuses Escape. None of these is a `QLabel`, so none reaches the message, and the reader has to replay the seed to learn them.

The labels can also mislead. `findChildren` returns hidden children along with visible ones, and the loop checks only that the text is not empty. A warning label that a dialog keeps hidden until something goes wrong is therefore printed exactly like one that the user was looking at.

Suppose a route named `rename` holds a label `Name:`, an empty line edit named `name`, a disabled button `ok` with the text `OK`, and a button `cancel` with the text `Cancel`. The present code returns `route 'rename' [Name:]`. With the new code the first line is `route 'rename' (topmost)`, assuming that it is the current route and has default options. Below it come `text [Name:]`, `field 'name' []`, `button 'ok' [OK] (disabled, answers Continue)` and `button 'cancel' [Cancel] (answers Cancel)`, each on its own indented line. The disabled button next to the empty field probably explains the failure at once.

A popup made only of buttons is the worse case today. If it is called `rowMenu` and has one button `delete` with the text `Delete`, the present result is `route 'rowMenu'`. The new result adds `button 'delete' [Delete]` and gives it no answer, because `delete` is not one of the names that `watch` recognises.

That last detail needs the mapping from object names to answers, which now sits in the if chain inside `RouteAnswers::watch`. Copying the names into `describe` would let the report and the watcher drift apart, and a wrong hint in a failure is worse than no hint. I therefore move the mapping into `answerNamed`, which returns an optional `GestureLedger::Answer`, and both places call it.

The mapping itself must not change. `confirm`, `ok`, `save` and `import` still give `Continue`, `cancel` gives `Cancel`, and `close` gives `Closed`. Any other name gives an empty optional, and `watch` skips that button as it does now through `continue`. The chain starts from `Closed` as a default and relies on its last branch to reject unknown names, so an optional also states more plainly that there is no answer. The connection to `clicked` keeps its captures and its order.

The first line of the report covers the route itself. `Route` already offers `isActive`, `isCurrent` and its options, so I can say whether it is topmost, below another route or already gone. I can also say whether a click on the barrier closes it and whether Escape leaves it open. The last two matter because a route can be left without any button, and the options say which of those ways exist.

For the contents I walk all child widgets once instead of running one search per class. A single walk keeps the child order that `findChildren` gives, so a label probably stands near the field it belongs to. Separate searches would group all labels first and all buttons after them. `reportLineFor` decides what a widget contributes: a label, a button, a combo box, a spin box, a line edit or one of the two text edit classes. Plain containers contribute nothing.

Combo boxes and spin boxes need some care, because a spin box and an editable combo box contain a `QLineEdit` of their own. A plain walk would list the same value twice, the second time under an internal object name. A line edit whose parent is one of those two classes is therefore left out. For other line edits I use `displayText`, so a field that masks its input stays masked in the failure text.

For hidden widgets I mark the line instead of dropping it. Dropping would lose text that the message carries today, and a hidden error label can itself be a clue. I ask `isVisibleTo(&route)` rather than `isVisible`, because the latter is false for every child as soon as the window is hidden. In that situation every line would say hidden, and the report would no longer tell the hidden parts of the dialog from the rest.

Empty texts are treated differently by kind. An empty label is still skipped, because it tells the reader nothing. An empty field or an icon button without text is listed with empty brackets, since an empty field may be exactly why the dialog could not be confirmed. Checkable buttons say whether they are checked, and the widget with the keyboard focus is marked too, which helps when the last events were keys.

The result now spans several lines where it was one. The callers only stream it into a failure message, so that is safe, and one line per control is much easier to read than a long row of brackets. The signature stays the same, the string still starts with `route '` and the name, and each label text still appears unaltered in brackets after a space. Only standard Qt widget classes are needed, so `QComboBox` and `QStringList` join the includes, with `optional` and `string` from the standard library.

A test could pin this down with a route holding a visible label, a hidden label, an empty line edit, a spin box, a disabled `ok` and a button with an unrecognised name. It should check that the hidden label is marked, that the spin box value appears once, and that only `ok` is said to answer. A second check should click buttons of each recognised name on a watched route and expect the same answers as before, because `watch` is the one place where this change touches behaviour that the ledger depends on.

@@ -4,26 +4,100 @@
  * reachableWidgets and openRoutes walk windows in the same order on every run. widgetAt and
  * opensQtsOwnMenu work out where a pointer lands. LaterPresses watches one window's native handle
  * for presses after the first. RouteAnswers connects a route's named buttons to a callback, and
- * its sweep reports Closed for each watched route that went away with no button clicked.
+ * its sweep reports Closed for each watched route that went away with no button clicked. describe
+ * writes out a route for a failure: how it can be left, and the texts, buttons and values in it.
  */
 #include "RandomInputWindows.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/ui/Navigator.h"
 #include "runtime/ui/Route.h"
 
 namespace zr::test {
+
+namespace {
+
+// The answer a click on a button with this object name gives; none for any other name. RouteAnswers
+// and describe both ask here, so a failure names the same answers the test hears.
+std::optional<GestureLedger::Answer> answerNamed(const QString& name) {
+  if (name == QLatin1String("confirm") || name == QLatin1String("ok") || name == QLatin1String("save") ||
+      name == QLatin1String("import"))
+    return GestureLedger::Answer::Continue;
+  if (name == QLatin1String("cancel")) return GestureLedger::Answer::Cancel;
+  if (name == QLatin1String("close")) return GestureLedger::Answer::Closed;
+  return std::nullopt;
+}
+
+QString answerText(GestureLedger::Answer answer) {
+  switch (answer) {
+    case GestureLedger::Answer::Continue: return QStringLiteral("answers Continue");
+    case GestureLedger::Answer::Cancel: return QStringLiteral("answers Cancel");
+    case GestureLedger::Answer::Closed: return QStringLiteral("answers Closed");
+  }
+  return {};
+}
+
+// What one widget adds to a route's description: the kind of widget and the text it shows.
+struct ReportLine {
+  const char* kind;
+  QString text;
+};
+
+// None for a widget that shows no text or value of its own (a container, an empty label).
+std::optional<ReportLine> reportLineFor(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    if (label->text().isEmpty()) return std::nullopt;
+    return ReportLine{"text", label->text()};
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return ReportLine{"button", button->text()};
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ReportLine{"choice", combo->currentText()};
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return ReportLine{"value", spin->text()};
+  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+    // The line edit inside a combo box or spin box repeats the value listed for its parent.
+    const QWidget* parent = line->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent)) return std::nullopt;
+    return ReportLine{"field", line->displayText()};
+  }
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) return ReportLine{"field", edit->toPlainText()};
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) return ReportLine{"field", edit->toPlainText()};
+  return std::nullopt;
+}
+
+QStringList widgetStates(const QWidget& widget, const zr::Route& route) {
+  QStringList states;
+  // Asked relative to the route: in a hidden window isVisible would be false for every widget.
+  if (!widget.isVisibleTo(&route)) states << QStringLiteral("hidden");
+  if (!widget.isEnabled()) states << QStringLiteral("disabled");
+  if (widget.hasFocus()) states << QStringLiteral("focus");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    if (button->isCheckable())
+      states << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (const auto answer = answerNamed(button->objectName())) states << answerText(*answer);
+  }
+  return states;
+}
+
+std::string inParentheses(const QStringList& states) {
+  if (states.isEmpty()) return {};
+  return " (" + states.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+}  // namespace
 
 // A filter on the application object sees events for every object, so a window shown between calls
 // to windows() is still recorded in the order it appeared.
@@ -119,10 +193,26 @@
 }
 
 std::string describe(zr::Route& route) {
-  // Each non-empty label text is appended in brackets after the quoted name.
-  std::string out = "route '" + route.name().toStdString() + "'";
-  for (QLabel* label : route.findChildren<QLabel*>())
-    if (!label->text().isEmpty()) out += " [" + label->text().toStdString() + "]";
+  // The first line says where the route stands and which ways out it has besides its buttons.
+  QStringList states;
+  if (!route.isActive()) {
+    states << QStringLiteral("gone");
+  } else {
+    states << (route.isCurrent() ? QStringLiteral("topmost") : QStringLiteral("below another route"));
+  }
+  if (route.options().barrierDismissible) states << QStringLiteral("a click on the barrier closes it");
+  if (route.options().refusesBack) states << QStringLiteral("Escape leaves it open");
+  std::string out = "route '" + route.name().toStdString() + "'" + inParentheses(states);
+  // Then one line per widget with a text or value, in child order: its kind, its object name when
+  // it has one, the text in brackets and its states.
+  for (const QWidget* widget : route.findChildren<QWidget*>()) {
+    const std::optional<ReportLine> line = reportLineFor(*widget);
+    if (!line) continue;
+    out += "\n  ";
+    out += line->kind;
+    if (!widget->objectName().isEmpty()) out += " '" + widget->objectName().toStdString() + "'";
+    out += " [" + line->text.toStdString() + "]" + inParentheses(widgetStates(*widget, route));
+  }
   return out;
 }
 
@@ -140,18 +230,10 @@
   // route.
   QWidget* content = route->content() != nullptr ? route->content() : route;
   for (QAbstractButton* button : content->findChildren<QAbstractButton*>()) {
-    const QString name = button->objectName();
-    // Closed is kept only for the button named close; any other unmatched name reaches continue
-    // and gets no handler.
-    GestureLedger::Answer answer = GestureLedger::Answer::Closed;
-    if (name == QLatin1String("confirm") || name == QLatin1String("ok") || name == QLatin1String("save") ||
-        name == QLatin1String("import")) {
-      answer = GestureLedger::Answer::Continue;
-    } else if (name == QLatin1String("cancel")) {
-      answer = GestureLedger::Answer::Cancel;
-    } else if (name != QLatin1String("close")) {
-      continue;
-    }
+    // A button whose name stands for no answer gets no handler.
+    const std::optional<GestureLedger::Answer> named = answerNamed(button->objectName());
+    if (!named) continue;
+    const GestureLedger::Answer answer = *named;
     // Heard after the dialog's own handler: what it asked for has been asked.
     QObject::connect(button, &QAbstractButton::clicked, button, [answered, onAnswer, answer] {
       *answered = true;
